When the simulated device refuses a command block, the caller gets CHECK CONDITION, and nothing says whether the length, the magic or the clock was at fault. A block or device file that fails to save goes unnoticed too. Please have the simulator name the device and the reason on standard error in these cases, so a failed time-set run can be understood. Statuses and stored files must stay as they are.

TakeBlock has three grounds for refusing a block, and they all look the same from outside. A DataTransferLength below WriteBlockDataLength returns 0 with the status left at CHECK CONDITION. A block whose magic does not fit device.Variant, or whose clock BlockTime rejects, leaves through one shared return 0. Besides that, the function ignores the bool results of ReplaceSimulatorFile and WriteSimulatedDevice. An unwritable simulator folder therefore still ends in ScsiStatusGood, and a later status read probably shows old settings with no hint why.

I want the reason stated where it is known, which is inside TakeBlock. Adding a field to SimLogEntry would be the other natural home, but that means changing the header, and only code that inspects the log would benefit. Someone running the program against a simulator folder would still see nothing. A line on standard error serves that person and a test run alike. A small helper, ReportBlock, keeps the lines uniform by putting the stem of the ini path in front, since several devices can share one folder. To tell magic from clock I have to split the combined condition. The magic is still tested first and BlockTime still runs only when the magic fits, so the outcome is the same for every block.

Take a device file q7.ini with variant A. A write of 100 bytes gives CHECK CONDITION and silence today. With the change it gives the same status plus "simulator: q7: block rejected: 100 bytes, 256 needed". A full block with the right magic and the clock bytes 26, 2, 30, 10, 0, 0 asks for 30 February, which BlockTime should refuse. Today that is again a bare CHECK CONDITION, while afterwards the line reads "block rejected: its clock 2026-02-30 10:00:00 is not a real moment". I print the fields from the block bytes themselves and not from local, because BlockTime may return false before it fills local in. A month byte of 0 then shows up as 00, which is exactly what the reader needs to see.

The two save failures are reported but do not alter the status. Turning them into CHECK CONDITION would be a change in what the device answers, and that is a separate decision. Both functions return only a bool, so the message can say what was not saved but not the system's reason. One block can produce two lines, for example when it cannot be stored and its magic is wrong as well; both facts are true, so I leave that alone. Faults injected by tests with SimFaultKind::CheckCondition on WriteBlock probably never reach TakeBlock, so the absence of a line also helps to tell an injected refusal from a real one.

A test should capture standard error and pin down one line for each of the three refusals, together with the unchanged status, and no output for a block that is accepted and saved. It should also check that a block with a bad clock is still stored. Whether any end-to-end test insists on an empty standard error while it sends a bad block still has to be checked, though I think it unlikely.

@@ -153,6 +153,12 @@
     // Bytes 112 to 151 start as 0xFF rather than zero.
     std::fill(s.begin() + 112, s.begin() + 152, uint8_t{0xFF});
     return s;
+}
+
+// Says on standard error what went wrong with a command block; the caller sees only a SCSI status.
+void ReportBlock(const fs::path &ini, const std::string &what)
+{
+    std::fprintf(stderr, "simulator: %s: block %s\n", ini.stem().string().c_str(), what.c_str());
 }
 
 fs::path Beside(const fs::path &ini, const char *extension)
@@ -513,18 +519,32 @@
 int DeviceSimulator::TakeBlock(SimulatedDevice device, const fs::path &ini,
                                PassThroughRequest &request)
 {
-    if (request.DataTransferLength < WriteBlockDataLength)
+    if (request.DataTransferLength < WriteBlockDataLength) {
+        ReportBlock(ini, "rejected: " + std::to_string(request.DataTransferLength) + " bytes, " +
+                             std::to_string(WriteBlockDataLength) + " needed");
         return 0; // CHECK CONDITION: the firmware takes whole blocks only
+    }
     const uint8_t *block = request.DataBuffer;
     // The block is stored even when its magic or clock is rejected below, and AnswerStatus then
     // ignores it. The ini is left unchanged in that case.
-    ReplaceSimulatorFile(
-        Beside(ini, ".block"),
-        std::string_view(reinterpret_cast<const char *>(block), WriteBlockDataLength));
+    if (!ReplaceSimulatorFile(
+            Beside(ini, ".block"),
+            std::string_view(reinterpret_cast<const char *>(block), WriteBlockDataLength)))
+        ReportBlock(ini, "not saved to its .block file");
     std::time_t blockTime;
     std::tm local;
-    if (!BlockMagicFits(block, device.Variant) || !BlockTime(block + 16, blockTime, local))
+    if (!BlockMagicFits(block, device.Variant)) {
+        ReportBlock(ini, std::string("rejected: its magic does not fit variant ") + device.Variant);
         return 0;
+    }
+    if (!BlockTime(block + 16, blockTime, local)) {
+        // The raw fields are shown, as local may not be filled in for a rejected clock.
+        char fields[80];
+        std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + block[16],
+                      block[17], block[18], block[19], block[20], block[21]);
+        ReportBlock(ini, std::string("rejected: its clock ") + fields + " is not a real moment");
+        return 0;
+    }
     // The offset is the block's clock minus now: a block 37 seconds ahead gives 37.
     device.ClockOffsetSeconds = static_cast<long long>(blockTime - Clock::Current().Now());
     char text[64];
@@ -535,7 +555,8 @@
     // Byte 31 is read as signed, so 0xFE becomes -2.
     device.FineTune = static_cast<int8_t>(block[31]);
     // The ini sits at <folder>/devices/<name>.ini, so two levels up is the simulator folder.
-    WriteSimulatedDevice(ini.parent_path().parent_path(), device);
+    if (!WriteSimulatedDevice(ini.parent_path().parent_path(), device))
+        ReportBlock(ini, "taken, but its clock and fine tune were not saved to the ini");
     request.ScsiStatus = ScsiStatusGood;
     return 0;
 }
